The volume window test for a system without a volume device promises that nothing is written, but it never checks that. Its mixer is also destroyed before the window that uses it. The test should fail on a stray write, and its mixer should outlive the window.

The test name WithoutAVolumeDeviceTheSliderGoesToZeroAndNothingIsWritten makes two claims, but the body only asserts the slider position. The mixer it uses, NoMixer, has an empty setVolumeWord and a volumeWord that always returns 0. A write sent to a missing device would therefore disappear, and a read from a missing device would still give 0. Neither mistake could make the test fail.

There is also a lifetime error. The variable none is local to the test body, while the window belongs to f, a member of the test class. The body's locals are destroyed first, so the window is torn down while its mixer seam points to a dead object. The seams are documented as pointers that must outlive the window. Nothing in these lines shows the window using the mixer during destruction, but the test should not depend on that. Resetting f.form at the end of the body would also work, but every later test with its own mixer would have to remember it. A member declared before f gets the right order from the language, since members are destroyed in reverse order of declaration.

For the mixer I use TableMixer, which should already record every write in written, whichever device is addressed. With its device lists left empty it should report no devices of any kind, as NoMixer does, so the scenario stays the same. I set its words to full volume. A tick that wrongly read the mixer despite the missing device would then move the slider to 255 instead of 0, whereas with NoMixer the same mistake still gives 0.

The writes need checking after the first tick, after the move to 200 and after the second tick, because each of them can move the slider. If the move to 200 wrongly reached the mixer, the present test would still see position 0 after the next tick and pass. With the new checks, written has an entry immediately after the move and the test fails there. The component is documented to ignore writes for a kind without a device, so written should stay empty and both position checks should still hold.

@@ -173,6 +173,9 @@
 class VolumeWindow : public ::testing::Test {
 protected:
     static void fire(BeatTimer *t) { WindowTimers::fire(t); }
+    // A mixer without devices that records any write. Declared before the fixture, so that it
+    // outlives the window that a test builds on it.
+    TableMixer deviceless;
     FormFixture f;
 };
 
@@ -209,16 +212,21 @@
 }
 
 TEST_F(VolumeWindow, WithoutAVolumeDeviceTheSliderGoesToZeroAndNothingIsWritten) {
-    NoMixer none;
-    f.seams.mixer = &none;
+    // The words are at full volume on purpose: the 0 read below can then come only from the
+    // missing device, not from the mixer.
+    deviceless.words.fill(word(65535, 65535));
+    f.seams.mixer = &deviceless;
     TForm1 &w = f.make();
     fire(w.Timer5);
     EXPECT_EQ(w.VolAdjust->position(), 0);
+    EXPECT_TRUE(deviceless.written.empty()) << "the tick moved the slider, but there is no device to set";
     // With no device the move has nowhere to go, so the next tick reads 0 and pulls the slider
     // back.
     w.VolAdjust->setPosition(200);
+    EXPECT_TRUE(deviceless.written.empty()) << "the move to 200 must not reach the mixer";
     fire(w.Timer5);
     EXPECT_EQ(w.VolAdjust->position(), 0);
+    EXPECT_TRUE(deviceless.written.empty()) << "nor must the move back to 0";
 }
 
 }  // namespace
